The consumer program joins a room once and then leaves it, so a run cannot show whether the installed library can join again after leaving. An engine that is stuck after its first leave would still pass. Please let the caller ask, with an optional fourth argument from 1 to 100, for that many joins in a row on the same engine, leaving the room between them. Each join must get its own success callback within its own ten seconds, and the run must stop at the first failure. A bad count should give the usage text and exit code 2. Runs with three arguments must behave as before.

Today main calls initialize(), makes a single joinChannel() call and waits once for onJoinChannelSuccess. After that come leaveChannel(), release(true) and the exit code, which is taken from joined. Nothing happens between the leave and the release that depends on the leave having worked. If leaveChannel() left the engine in a state where no further join succeeds, the program would still return 0. Joining the same room again on the same engine is the most direct check that this program can make with the calls it already uses.

Two things stand in the way. The first is the argument check, which accepts only argc == 4, so there is no way to ask for more than one join. The second is JoinWaiter, whose own comment says that joined_ never goes back to false and that one waiter serves one join. If I only put a loop around joinChannel(), the second waitJoined() would find joined_ still true from the first round and return at once. The repeated run would then pass without any second callback, which is worse than not offering it.

So the waiter needs a way to forget the previous join. I add arm(), which sets joined_ to false under mutex_, and main calls it before each joinChannel(). The order matters, because the callback comes on the engine thread and may arrive before joinChannel() returns. If arm() ran after the call, it could erase a success that had already been recorded, and the wait would then run to its deadline. With arm() first, the predicate in waitJoined() still catches an early callback.

I considered a new JoinWaiter for each round, but the handler pointer is handed over in the context passed to initialize(), so a new waiter would mean a new engine. A new engine would hide exactly the state that the repeat is meant to exercise. Counting callbacks and waiting for the count to reach the round number would also work. However, an extra callback during one round would then count towards the next, while arm() drops whatever came before it. Neither approach can tell a stray callback that arrives after arm() from the real one, and I accept that in a small consumer program.

The count comes in as an optional fourth argument, JOINS, and it is 1 when absent. parseJoins() reads it with std::strtol and returns 0 for anything that is not a whole number from 1 to kMaxJoins, which is 100. The end pointer check rejects trailing characters, and an empty argument gives the value 0, which the range check rejects. A number too large for long is clamped by strtol and also falls outside the range. A result of 0 leads to the usage text and exit code 2, the same answer that a wrong number of arguments gets.

With SERVER ROOM USER alone, joins is 1 and the loop body runs once. It skips the leave at the top because round is 0, then joins and waits. The final leaveChannel() and release(true) follow, so the engine sees the same sequence of calls as now. With 3 as the fourth argument, the present program has argc equal to 5, prints the usage text and returns 2. The new one joins, leaves, joins, leaves, joins, and then reaches the final leave, which makes three joins and three leaves.

The failure paths keep their messages. If joinChannel() refuses in the second round, code holds its result and joined becomes false, although the first round had set it to true. The loop ends, and "failed with" is printed with that code. If the call is accepted but no callback comes, code stays kOrvoOk and joined is false, so the timeout branch runs. If initialize() fails, the loop is never entered and joined keeps its initial false. The deadline is computed inside the loop, so a slow first join takes no time away from the second.

What I still have to check is whether leaveChannel() finishes its work before it returns or only starts it. Probably the engine handles a joinChannel() issued right after it in order, but this file does not settle that. If it does not, a run with more than one join will fail, and that is useful to know. Because the default stays at one join, an existing run with three arguments is not exposed to that question.

A test should pin down that three arguments still give one join and exit code 0 against a working server, and that 3 as the fourth argument needs three callbacks before it returns 0. The values 0, 101 and 2x should each print the usage text and return 2 without creating an engine, since the check comes first in main. The comments at the top of the file, on JoinWaiter and above the final leave also have to follow, because they describe a single join.

@@ -1,20 +1,25 @@
 // Joins a room on a room server and leaves it again, using only what orvokit installs.
-// Usage: orvo_consumer SERVER ROOM USER; exits 0 once onJoinChannelSuccess arrived in time.
+// Usage: orvo_consumer SERVER ROOM USER [JOINS]; joins and leaves JOINS times (default 1) on one
+// engine, and exits 0 if onJoinChannelSuccess arrived in time for every join.
 
 #include <orvokit/OrvoSdk.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// For each join, not for the whole run.
 constexpr std::chrono::seconds kJoinDeadline{10};
+constexpr int kMaxJoins = 100;
 
 // Lets the main thread wait for a callback that comes on the engine thread. joined_ is written and
-// read under mutex_, and it never goes back to false, so one waiter serves one join.
+// read under mutex_, and only arm() sets it back to false, so one waiter serves any number of
+// joins, one after the other.
 class JoinWaiter : public orvo::IOrvoEngineEventHandler {
 public:
     // Engine thread.
@@ -28,6 +33,13 @@
     // Engine thread.
     void onError(int code, const char* message) override {
         std::printf("error %d: %s\n", code, message ? message : "");
+    }
+
+    // Main thread; forgets the previous join. Has to come before joinChannel(), since the callback
+    // may arrive before that call returns.
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        joined_ = false;
     }
 
     // Main thread; true once joined, false when the deadline passed first.
@@ -45,11 +57,21 @@
     bool joined_ = false;
 };
 
+// The number of joins in text, or 0 when it is not a whole number from 1 to kMaxJoins.
+int parseJoins(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxJoins)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVER ROOM USER\n", argv[0]);
+    const int joins = argc == 5 ? parseJoins(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || joins == 0) {
+        std::fprintf(stderr, "usage: %s SERVER ROOM USER [JOINS]\n", argv[0]);
         return 2;
     }
     std::printf("orvokit %s\n", GetSdkVersion());
@@ -63,21 +85,28 @@
     context.appId = "0123456789abcdef";
     context.parameters = parameters.c_str();
     int code = engine->initialize(&context);
-    if (code == orvo::kOrvoOk) {
+    bool joined = false;
+    // A refused initialize() or joinChannel() skips the wait, so that failure is reported at once
+    // and not after ten seconds. The first failed join ends the run.
+    for (int round = 0; code == orvo::kOrvoOk && round < joins; ++round) {
+        // The same engine joins again, which shows that the leave before it worked.
+        if (round > 0)
+            engine->leaveChannel();
+        waiter.arm();
         const orvo::JoinChannelOptions options;
         code = engine->joinChannel("", argv[2], nullptr, argv[3], &options);
+        joined = code == orvo::kOrvoOk &&
+                 waiter.waitJoined(std::chrono::steady_clock::now() + kJoinDeadline);
+        if (!joined)
+            break;
     }
-    // A refused initialize() or joinChannel() skips the wait, so that failure is reported at once
-    // and not after ten seconds.
-    const bool joined = code == orvo::kOrvoOk &&
-                        waiter.waitJoined(std::chrono::steady_clock::now() + kJoinDeadline);
     if (code != orvo::kOrvoOk)
         std::printf("failed with %d\n", code);
     else if (!joined)
         std::printf("no onJoinChannelSuccess within %lld s\n",
                     static_cast<long long>(kJoinDeadline.count()));
-    // Runs on the failure paths too. The engine is released before main returns, since the waiter
-    // it calls lives on this stack.
+    // Ends the last round, and runs on the failure paths too. The engine is released before main
+    // returns, since the waiter it calls lives on this stack.
     engine->leaveChannel();
     engine->release(true);
     return joined ? 0 : 1;
